The helpers behind the bulk transfer tests do avoidable work on every run. Generating the ADIF text builds and throws away many short strings for each QSO. Reading back a transferred logbook goes through all its records by key 1 twice, once for the stored bytes and once more for that key's order. Each comparison does this for both the reference and the bulk run, so it slows the tests as the generated files grow. Please make both cheaper. The fields written, the outcome collected and the existing checks must stay as they are.

Two loops in this test support code run once per QSO, and both do more than their result needs. One writes the generated ADIF text. The other reads a finished logbook back into a TOutcome. Every comparison needs a reference outcome and a bulk outcome, so any waste in the read-back is paid at least twice per comparison. None of this is wrong today. It is only cost, and it grows with the number of QSOs.

The read-back is the more important of the two. It first walks the logbook with ReadFirst(1) and ReadNext(1) and copies each record's bytes into Records. Then it loops k from 1 to LogKeyCount, and for each key walks the whole file again to note every QsoNumber. The pass for k equal to 1 therefore uses the same key, the same file and the same calls as the walk just before it. Nothing changes the file between the two walks, so the second one delivers the same records in the same order, and all it adds is a number that was already in the buffer.

I take QsoNumber during the first walk and store that list as the first entry of KeyOrders. The remaining loop starts at key 2. For a logbook of 149 QSOs, the present lines read 149 records for the bytes and another 149 for the order of key 1, which is 298 reads by that key. The new lines read 149. The other keys keep their full walk, so with n keys the total falls from n + 1 walks to n. KeyOrders still has the order of key k at index k - 1, so comparing two outcomes means what it meant before.

One edge case is an empty logbook. The first walk then ends at once, the collected list is empty, and an empty list goes into KeyOrders, just as the old pass for key 1 would have done. The other is a definition with a LogKeyCount of 0. There the old code stored no order, while the new code stores the one from the first walk. That probably cannot occur here, since the first walk already relies on key 1 being defined, and both runs would be treated alike anyway.

The data-file object also offers NextKeyOnly, an index move that reads no record, and it is tempting for the remaining keys. I leave it alone. It returns a reference instead of a QSO number, so I would need a map between the two, and I would have to check how it continues after a ReadFirst. More importantly, reading each record through each index confirms that the index leads to a readable record. A faster walk that gave up this confirmation would weaken the test.

The generator's cost lies in Tag. It returns a new string made from several concatenations, and the caller joins up to ten such results with operator+ before appending the sum to text. Each field is therefore copied more than once, and the name is first turned into a std::string only to be joined. I replace Tag with AppendTag, which takes the target text and two std::string_view arguments and writes the pieces straight to the end of the text. For the name CALL and the value DL1AB, both forms yield <CALL:5>DL1AB. An empty QSL mark still gives a length of 0 and no value, as in <QSL_SENT:0>.

The calls to rng need care, because the generated data depends on their sequence. The old expression draws the mode, the sent mark and the received mark as operands of one chain of operator+, and C++ does not fix the order in which those operands are evaluated. Separate statements draw them in the order in which the fields are written. A compiler that evaluated the chain from left to right gets the same text as now. With any other order, these three values could be swapped among the draws of one QSO, but the number of draws stays at three, so everything drawn later is unaffected. Both runs of a comparison receive the same text in either case.

I also reserve memory up front. The fields that every QSO carries come to roughly 150 bytes with the end mark, and the optional ones add about 20 on average, so 200 bytes per QSO should hold the whole text without regrowth. If the estimate were too small, the string would simply grow as it does today. kept can never hold more than count entries, so reserving count is enough, and each order list from key 2 on reserves the number of records already read.

Some small temporaries remain, such as the operator name made from "Op" and the QSO's index. They are usually short enough to live inside the string object, and avoiding them would make the generator harder to read for little gain. The conditions on the optional fields stay exactly as they are, and so does their order.

No new test case is needed for this. The existing comparisons of records and key orders use precisely the data these loops produce, and none of those checks is removed or relaxed. What they have to keep pinning down is that the order of every key, key 1 included, is part of the outcome. That is why I store the list from the first walk in KeyOrders instead of leaving key 1 out of it.

@@ -21,11 +21,18 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
-std::string Tag(const char* name, const std::string& value) {
-    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
+// Appends one ADIF field to text.
+void AppendTag(std::string& text, std::string_view name, std::string_view value) {
+    text += '<';
+    text += name;
+    text += ':';
+    text += std::to_string(value.size());
+    text += '>';
+    text += value;
 }
 
 // QSOs as other loggers write them; from QSO 150 on some repeat an earlier QSO's call (or its
@@ -41,7 +48,9 @@
         std::string Call, Date, Time;
     };
     std::vector<TKept> kept;
+    kept.reserve(static_cast<size_t>(count));
     std::string text = "generated\n<EOH>\n";
+    text.reserve(static_cast<size_t>(count) * 200); // a QSO takes about 170 bytes on average
     for (int i = 0; i < count; ++i) {
         std::string call, date, time;
         if (i >= 150 && i % 17 == 0) {
@@ -64,18 +73,27 @@
             if (rng() % 20 == 0) call += "/P";
         }
         const int b = static_cast<int>(rng() % 5);
-        text += Tag("CALL", call) + Tag("QSO_DATE", date) + Tag("TIME_ON", time) + Tag("FREQ", freqs[b]) +
-                Tag("MODE", modes[rng() % 4]) + Tag("RST_SENT", "599") +
-                Tag("RST_RCVD", "57" + std::to_string(i % 10)) + Tag("NAME", "Op" + std::to_string(i)) +
-                Tag("QSL_SENT", sent[rng() % 6]) + Tag("QSL_RCVD", received[rng() % 5]);
-        if (i % 4 == 0) text += Tag("QTH", "Ort " + std::to_string(i % 13));
-        if (i % 5 == 0) text += Tag("GRIDSQUARE", "JO" + std::to_string(40 + i % 30) + "AB");
-        if (i % 7 == 0) text += Tag("COMMENT", "FN42" + std::string(1, char('A' + i % 20)) + "B");
-        if (i % 11 == 0) text += Tag("COMMENT", "tnx QSO nr " + std::to_string(i));
-        if (i % 9 == 0) text += Tag("DIG", std::to_string(1000 + i));
-        if (i % 13 == 0) text += Tag("QSL_VIA", "DL9XX");
-        if (i % 23 == 0) text += Tag("CALLNOTIZ", "note " + std::to_string(i));
-        if (call[0] == 'K' && i % 2 == 0) text += Tag("STATE", "CT") + Tag("CNTY", "CT,Hartford");
+        AppendTag(text, "CALL", call);
+        AppendTag(text, "QSO_DATE", date);
+        AppendTag(text, "TIME_ON", time);
+        AppendTag(text, "FREQ", freqs[b]);
+        AppendTag(text, "MODE", modes[rng() % 4]);
+        AppendTag(text, "RST_SENT", "599");
+        AppendTag(text, "RST_RCVD", "57" + std::to_string(i % 10));
+        AppendTag(text, "NAME", "Op" + std::to_string(i));
+        AppendTag(text, "QSL_SENT", sent[rng() % 6]);
+        AppendTag(text, "QSL_RCVD", received[rng() % 5]);
+        if (i % 4 == 0) AppendTag(text, "QTH", "Ort " + std::to_string(i % 13));
+        if (i % 5 == 0) AppendTag(text, "GRIDSQUARE", "JO" + std::to_string(40 + i % 30) + "AB");
+        if (i % 7 == 0) AppendTag(text, "COMMENT", "FN42" + std::string(1, char('A' + i % 20)) + "B");
+        if (i % 11 == 0) AppendTag(text, "COMMENT", "tnx QSO nr " + std::to_string(i));
+        if (i % 9 == 0) AppendTag(text, "DIG", std::to_string(1000 + i));
+        if (i % 13 == 0) AppendTag(text, "QSL_VIA", "DL9XX");
+        if (i % 23 == 0) AppendTag(text, "CALLNOTIZ", "note " + std::to_string(i));
+        if (call[0] == 'K' && i % 2 == 0) {
+            AppendTag(text, "STATE", "CT");
+            AppendTag(text, "CNTY", "CT,Hartford");
+        }
         text += "<EOR>\n";
     }
     return text;
@@ -163,20 +181,25 @@
                 outcome.SawBulkAdds = true;
         if (OpenQsoFile(1, 1)) {
             TDbFile* log = QsoFileHandle(1, 1);
+            // One walk by key 1 gives both the records and the order of that key.
+            std::vector<int32_t> firstOrder;
             log->ReadFirst(1);
             while (DbShellStatus == 0) {
                 outcome.Records.emplace_back(reinterpret_cast<const char*>(LogbookQso),
                                              QsoRecordLength(*LogbookQso));
+                firstOrder.push_back(LogbookQso->QsoNumber);
                 log->ReadNext(1);
             }
-            for (uint16_t k = 1; k <= CurrentProject->Logbook.LogKeyCount; ++k) {
+            outcome.KeyOrders.push_back(std::move(firstOrder));
+            for (uint16_t k = 2; k <= CurrentProject->Logbook.LogKeyCount; ++k) {
                 std::vector<int32_t> order;
+                order.reserve(outcome.Records.size());
                 log->ReadFirst(k);
                 while (DbShellStatus == 0) {
                     order.push_back(LogbookQso->QsoNumber);
                     log->ReadNext(k);
                 }
-                outcome.KeyOrders.push_back(order);
+                outcome.KeyOrders.push_back(std::move(order));
             }
             DbShellStatus = 0;
             CloseQsoFile(1, 1);
